The tile kernel tests judge each kernel only by comparing it bit for bit with the one-row dot product. If both sides made the same mistake, the tests would still pass, and random values do not reliably reach the corners of float32. We want each usable tile kernel, and the one-row dot product itself, also checked against sums known in advance. The cases are addition order, separately rounded products, negative zero products, overflow part-way through and a subnormal result. Exact search relies on reproducible scores, so these rules should be pinned directly.

The opening comment of the test says what it does today: every tile kernel this processor runs is compared bit for bit with the one-row dot product of each query and row. That is a differential test, and its strength depends on the reference. If `dot_f32_le` and a kernel shared a wrong habit, such as a fused multiply-add introduced by a build setting, the two results would agree and the comparison would pass. Nothing described in that comment ties the result to a number that was worked out independently.

The second weakness is the choice of inputs. The comment promises values of very different magnitudes, which is good for exposing a different order of additions. Random values of that kind probably never overflow, produce a subnormal product or consist only of negative zeros, though. The contract of `DotTileKernel` covers those inputs as well: the sum starts from `+0.0f`, and each product and each sum is rounded to float32.

I therefore want a short table of sums whose results follow from float32 arithmetic by hand, run through every kernel of the existing `DotTile` parameterisation. Widening the random generator would be the obvious alternative, but it keeps the same reference and makes it unclear which rule a failure breaks. It could also create infinities of opposite sign, whose NaN result has a bit pattern that I do not want to compare. With fixed cases, each one carries a name that says what went wrong.

The order case uses the query 2^25, 1, -2^25 against a row of ones. From left to right, the 1 is lost when it is added to 2^25, so the result is `+0.0f`. A kernel that combined the first and third products before adding the second would give 1. For separate rounding, the query 1, 1 + 2^-12 meets the row -1, 1 + 2^-12. The second exact product is 1 + 2^-11 + 2^-24, which is a tie and rounds to 1 + 2^-11, so the sum is exactly 2^-11. A fused multiply-add keeps the small term and gives 2^-11 + 2^-24 instead.

The other three cases cover the ends of the number range. Two products of -0.0 must give `+0.0f`, because the accumulator starts at positive zero; a kernel that started from its first product would return -0.0. This is why the comparison has to be on bits, since `==` treats both zeros as equal. With 2^127, 2^127, -2^127 against ones, the second addition overflows to infinity and the last one cannot bring it back, whereas a wider accumulator would return 2^127. Finally, 2^-100 times 2^-40 is 2^-140, a subnormal that float32 represents exactly and that flushing to zero would destroy.

Each case also goes through `dot_f32_le`. Its contract in `vector/dot.h` is the same left-to-right sum without fusing, so the same constants apply, and pinning it anchors the random comparison too. That check runs once per case, before the kernels are tried with different row counts.

The kernels probably handle rows in groups with a separate path for the remainder, so one row count is not enough. I use 1 to 11 rows, the same range as the random test, and check all `kDotTileQueries` lanes of every row. The row bytes start one byte into their buffer, because the contract allows any alignment, and the same pointer is repeated for all rows, which it also allows.

Both tests need queries rearranged so that value i of query j sits at `qt[i * kDotTileQueries + j]`. The random test does this inline, and a second copy of that index arithmetic could drift from the first. Moving it into one small helper keeps the layout in one place, and the random test receives the same `qt` contents as before. The opening comment should also mention the worked sums, since it would otherwise describe only the comparison with the one-row function.

@@ -1,7 +1,8 @@
 // Every tile kernel this processor runs, bit for bit against the one-row dot product of each
 // query and row: row counts around the kernels' passes, dimensions from none to many, rows at
 // every byte alignment and repeated, and values of very different magnitudes so that any
-// other order of the additions (or a fused multiply-add) shows.
+// other order of the additions (or a fused multiply-add) shows. Then the kernels and the
+// one-row dot product against sums worked out by hand, at the corners of float32.
 #include "simd/dot_tile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 namespace korvel {
 namespace {
+
+// The kernels' layout of a tile of queries of `dim` values lying one after another.
+std::vector<float> tile_of(const std::vector<float>& queries, size_t dim) {
+  std::vector<float> qt(kDotTileQueries * dim);
+  for (size_t j = 0; j < kDotTileQueries; ++j) {
+    for (size_t i = 0; i < dim; ++i) qt[i * kDotTileQueries + j] = queries[j * dim + i];
+  }
+  return qt;
+}
 
 class DotTile : public testing::TestWithParam<KernelVariant<DotTileKernel>> {};
 
@@ -30,10 +41,7 @@
     for (size_t count = 1; count <= 11; ++count) {
       std::vector<float> queries(kT * dim);
       for (float& v : queries) v = value();
-      std::vector<float> qt(kT * dim);
-      for (size_t j = 0; j < kT; ++j) {
-        for (size_t i = 0; i < dim; ++i) qt[i * kT + j] = queries[j * dim + i];
-      }
+      const std::vector<float> qt = tile_of(queries, dim);
       // Rows at byte offsets 0..3 of their buffers, some repeated.
       std::vector<std::vector<uint8_t>> buffers(count, std::vector<uint8_t>(4 * dim + 4));
       for (size_t r = 0; r < count; ++r) {
@@ -61,6 +69,44 @@
   }
 }
 
+TEST_P(DotTile, GivesTheSumsWorkedOutByHand) {
+  struct WorkedSum {
+    const char* name;
+    std::vector<float> query, row;
+    float sum;
+  };
+  const WorkedSum cases[] = {
+      {"left to right", {0x1p25f, 1.0f, -0x1p25f}, {1.0f, 1.0f, 1.0f}, 0.0f},
+      {"rounded product", {1.0f, 1.0f + 0x1p-12f}, {-1.0f, 1.0f + 0x1p-12f}, 0x1p-11f},
+      {"from positive zero", {-0.0f, -0.0f}, {1.0f, 2.0f}, 0.0f},
+      {"overflow stays", {0x1p127f, 0x1p127f, -0x1p127f}, {1.0f, 1.0f, 1.0f},
+       std::numeric_limits<float>::infinity()},
+      {"subnormal", {0x1p-100f}, {0x1p-40f}, 0x1p-140f},
+  };
+  for (const WorkedSum& c : cases) {
+    const size_t dim = c.query.size();
+    const uint32_t expected = std::bit_cast<uint32_t>(c.sum);
+    std::vector<uint8_t> bytes(4 * dim + 1);
+    std::memcpy(bytes.data() + 1, c.row.data(), 4 * dim);
+    EXPECT_EQ(std::bit_cast<uint32_t>(dot_f32_le(c.query.data(), bytes.data() + 1, dim)), expected)
+        << c.name;
+    std::vector<float> queries;
+    for (size_t j = 0; j < kDotTileQueries; ++j) {
+      queries.insert(queries.end(), c.query.begin(), c.query.end());
+    }
+    const std::vector<float> qt = tile_of(queries, dim);
+    for (size_t count = 1; count <= 11; ++count) {
+      const std::vector<const uint8_t*> rows(count, bytes.data() + 1);
+      std::vector<float> out(count * kDotTileQueries, 12345.0f);
+      GetParam().kernel(qt.data(), dim, rows.data(), count, out.data());
+      for (size_t k = 0; k < out.size(); ++k) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(out[k]), expected)
+            << c.name << " count " << count << " value " << k;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, DotTile,
                          testing::ValuesIn(usable_kernels(&KernelTable::dot_tile)), KernelName{});
 
